The Results page decides whether the main list already holds a found library by comparing path text. When a symbolic link on the way gives the same folder a second path, the In List column says "No" for a library that is in the list, and revealing it does nothing. The user is then invited to add it again. A result should count as listed when an entry of the main list leads to the same folder, whichever path either side uses. This should hold for the In List column, after adding a library, and for revealing it. Results that match today must keep matching the same row.

The In List answer rests on one comparison. isInLibraryList cleans the path it is given with QDir::cleanPath and asks whether SearchLibraryList::entryFolders() contains exactly that string. revealInLibraryList does the same with indexOf, and refreshInList does it for each row of ResultsLB. Cleaning removes a trailing "/" and collapses "//" and "/./", but it works on the text alone and knows nothing of the file system.

That is the cause of the problem. A folder can have several valid absolute paths as soon as one component of a path is a symbolic link. The main list's entries are described as giving the path an entry leads to, while a result carries the path by which the search reached it. Nothing in these functions brings the two to a common form, so they agree only when both sides happen to use the same route.

Take a link /srv/music that points to /data/music, a main list whose only folder is "/data/music/Trip", and a result "/srv/music/Trip". Today folderPath gives "/srv/music/Trip", contains answers false, and the cell gets the text from inListText(false), which is "No". revealInLibraryList gets -1 from indexOf and shows nothing. Adding can go wrong too: if the list then reports the new entry under its real path, the cell still reads "No" after a successful add.

The wrong cell probably also misleads the button on that page, because its caption is chosen from the In List text. With "No" it offers to add a library that is already there. Whether the main list's own checks then refuse the duplicate is a separate matter. The Results page should not invite it in the first place.

The fix is to compare the folders the paths lead to. FileCalls::realPath takes every link out of a path, and the file layer's header is already included because addToLibraryList calls targetKindOf. It also works on names by their own bytes, which suits paths that hold bytes outside UTF-8. Qt's canonical path calls on the name would not be right here, because the program keeps stored names away from those classes.

realPath answers "" when some part of the path is missing, and that must not become a value that two unrelated paths share. So a small helper, realFolder, cleans the path, resolves it, and falls back to the cleaned text when nothing comes back. Two different paths that both lead nowhere then stay different. Resolving the cleaned text also means that two paths which clean to the same string still resolve alike.

I do not want to replace the textual comparison outright. Suppose the list holds "/srv/music/Trip" in row 0 and "/data/music/Trip" in row 1, and the user reveals "/data/music/Trip/". Today the cleaned path matches row 1. With resolved paths alone, both entries become "/data/music/Trip" and indexOf answers row 0, which is a different row from the one shown now. Looking for the cleaned text first, and resolving only when that fails, keeps row 1. It also means that any result that counts as listed today still does.

Three functions need this lookup, and refreshInList needs it for many rows against one reading of the list. I therefore put it in a local class, ListedFolders, which takes the entry folders once when it is made and answers rowOf for a path, or -1. The real paths of the entries are worked out at the first lookup that needs them and kept for later ones. A list in which every result matches by text costs no resolving at all, and refreshInList resolves each entry at most once. Each result that does not match by text costs one resolve of its own.

entryFolders gives "" for an entry that leads to no existing folder. Those places have to stay in the resolved list, because the index is the row number that showRow receives. So I keep "" as "" there rather than leaving it out or asking realPath about it. For a non-empty path such an entry cannot match, since realFolder never turns a non-empty path into "".

addToLibraryList needs one more step. It writes only the selected row's cell, which is enough while each path stands for a different folder. Once links count, two results such as "/srv/music/Trip" and "/data/music/Trip" can mean the same library, and adding one makes the other's "No" false. So the function works out the text once and writes it to the selected row and to each other row whose real folder is the same. The selected row is still written whatever path is passed, as now. I could call refreshInList instead, but that also updates the buttons and rewrites unrelated rows, which is more than an add calls for.

In the first example the new lines behave as follows. rowOf("/srv/music/Trip") finds no textual match, resolves the single entry to "/data/music/Trip", resolves the path to the same string and returns 0. isInLibraryList is then true, refreshInList writes "Yes", and revealInLibraryList calls showRow(0). For a path given as "/data/music/Trip/" the first indexOf already returns 0, and no link is looked at.

The signatures stay as they are, so the context menu commands and the main window's call to refreshInList after it loses an entry need no change. They simply get the better answer. The comment above addToLibraryList says that it writes the cell of the selected row, so it has to mention the other rows too, and the comment about an exact string match goes.

A test should make a real folder and a symbolic link to its parent in a temporary place, put the real path in the recording list, and check isInLibraryList, revealInLibraryList and refreshInList with the path through the link. It should also have two results for one folder and check that adding either turns both cells to "Yes". A third case should hold both paths in the list and check that each reveals its own row. The existing expectations, that a listed folder with a trailing "/" is found and that a folder that has gone is not, should hold unchanged.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // Subtracted from column 0's width when a result's path is elided.
@@ -27,6 +29,51 @@
     // "/a/b/c".
     return QDir::cleanPath(path);
 }
+
+// The folder a path leads to, with every symbolic link on the way followed, so that two paths of
+// one folder compare equal. A path that leads nowhere now stands for itself, cleaned.
+QString realFolder(const QString& path)
+{
+    const QString folder = folderPath(path);
+    const QString real = FileCalls::realPath(folder);
+    return real.isEmpty() ? folder : real;
+}
+
+// The main list's folders as they are when this is made, to look up the rows of any number of
+// paths.
+class ListedFolders {
+public:
+    ListedFolders()
+        : m_written(SearchLibraryList::instance().entryFolders())
+    {
+    }
+
+    // The row whose entry leads to the folder of path; -1 for a folder the main list lacks. A row
+    // that holds the very path goes before one that leads to the folder by another path.
+    int rowOf(const QString& path)
+    {
+        const int row = int(m_written.indexOf(folderPath(path)));
+        if (row >= 0)
+            return row;
+        resolve();
+        return int(m_real.indexOf(realFolder(path)));
+    }
+
+private:
+    // Follows the entries' links, once, when the first path is not found as it is written.
+    void resolve()
+    {
+        if (!m_real.isEmpty())
+            return;
+        m_real.reserve(m_written.size());
+        // An entry that leads to no folder is "" and stays so: the places are the row numbers.
+        for (const QString& folder : std::as_const(m_written))
+            m_real.append(folder.isEmpty() ? folder : realFolder(folder));
+    }
+
+    QStringList m_written; // as the main list gives them
+    QStringList m_real;    // the same rows by realFolder; empty until needed
+};
 
 } // namespace
 
@@ -54,15 +101,15 @@
 bool LibSearchWindow::isInLibraryList(const QString& path)
 {
     try {
-        // Exact string match against the main list's folders after cleaning.
-        return SearchLibraryList::instance().entryFolders().contains(folderPath(path));
+        // Listed when an entry leads to the same folder, by this path or by another.
+        return ListedFolders().rowOf(path) >= 0;
     } catch (RuntimeException& e) {
         excetptionTracker::escalate(e, QStringLiteral("LibSearchWindow.isInLibraryList"));
     }
 }
 
-// Writes the In List cell of the selected Results row, not of the row holding path, so callers
-// pass that row's own path.
+// Writes the In List cell of the selected Results row, whatever path is, so callers pass that
+// row's own path; the other rows that lead to the same folder get the same text.
 void LibSearchWindow::addToLibraryList(const QString& path)
 {
     try {
@@ -73,7 +120,12 @@
         // an add that did not happen still shows as not in the list.
         if (FileCalls::targetKindOf(path) == FileCalls::Kind::Folder)
             SearchLibraryList::instance().addItem(path);
-        ResultsLB->setCell(row, 1, SearchButtons::inListText(isInLibraryList(path)));
+        const QString inList = SearchButtons::inListText(isInLibraryList(path));
+        const QString folder = realFolder(path);
+        for (int each = 0; each < ResultsLB->ListCount(); ++each) {
+            if (each == row || realFolder(ResultsLB->Cell(each, 0)) == folder)
+                ResultsLB->setCell(each, 1, inList);
+        }
     } catch (RuntimeException& e) {
         excetptionTracker::escalate(e, QStringLiteral("LibSearchWindow.addToLibraryList"));
     }
@@ -82,8 +134,8 @@
 void LibSearchWindow::revealInLibraryList(const QString& path)
 {
     try {
-        // indexOf gives -1 for a folder the main list lacks, and then nothing is shown.
-        const int row = int(SearchLibraryList::instance().entryFolders().indexOf(folderPath(path)));
+        // rowOf gives -1 for a folder the main list lacks, and then nothing is shown.
+        const int row = ListedFolders().rowOf(path);
         if (row >= 0)
             SearchLibraryList::instance().showRow(row);
     } catch (RuntimeException& e) {
@@ -94,10 +146,12 @@
 void LibSearchWindow::refreshInList()
 {
     try {
-        // One snapshot of the main list's folders serves every row.
-        const QStringList listed = SearchLibraryList::instance().entryFolders();
-        for (int row = 0; row < ResultsLB->ListCount(); ++row)
-            ResultsLB->setCell(row, 1, SearchButtons::inListText(listed.contains(folderPath(ResultsLB->Cell(row, 0)))));
+        // One snapshot of the main list's folders serves every row, and so do their real paths.
+        ListedFolders listed;
+        for (int row = 0; row < ResultsLB->ListCount(); ++row) {
+            const bool inList = listed.rowOf(ResultsLB->Cell(row, 0)) >= 0;
+            ResultsLB->setCell(row, 1, SearchButtons::inListText(inList));
+        }
         updateButtons();
     } catch (RuntimeException& e) {
         excetptionTracker::escalate(e, QStringLiteral("LibSearchWindow.refreshInList"));
